A start-up that fails is not fully taken down. When `InitInstance` returns 0, the main frame is gone, but a mail settings dialog created earlier in the same call still exists and `theApp.mailSettingsDialog` still points at it until `ExitInstance` runs. The frame itself is only removed because each failing return remembers to ask for it, so an exception skips that.

Please make any early end of `InitInstance` leave neither the frame, the installed hooks nor the mail dialog behind. Return values, message texts and a successful start should stay as they are, and `ExitInstance` must still work after a failure.

`InitInstance` builds two objects that outlive the call: the mail dialog, when `theApp.mailPresent` is set, and then the main frame, which is also installed as the shell hooks. Two conditions end the start early: `ParseXmlFile_SBS_STD` refuses the standard definition, or the first configuration comes back as `FIRST_CONFIG_FATAL`. Both go through `Fail`, which detaches the hooks, resets `g_mainFrame` and returns 0.

`Fail` does not mention the mail dialog at all. The dialog is created before the frame, so it already exists at both failing returns whenever the mail library is present. `g_mailDialog` keeps owning it, and `theApp.mailSettingsDialog` keeps its address. The declaration of `InitInstance` promises that no window is left when it returns 0, and a surviving dialog object does not fit that promise well.

The second weakness is that the clean-up is tied to the spelling `return Fail()`. A later failing step that simply returns 0 would leave the hooks pointing at a frame that nobody wants any more. An exception between creating the frame and the end of the function has the same effect today, because nothing on that path calls `Fail`. `std::make_unique` and the string work in the failure branch can both throw in principle, so this is a real path, although probably a rare one.

I could just add the dialog to `Fail`. That would cure the visible leftover, but it would keep the rule that every exit has to remember the call, and it would do nothing for exceptions. I prefer a small scope object in `InitInstance` whose destructor takes everything down unless the function has reached its end and called `Keep`. Then a plain `return 0` is correct wherever it stands.

Another option is to let the failing path call `ExitInstance`. I reject that because `ExitInstance` does more than undo `InitInstance`: it unloads the mail library, clears the function pointers and hands over the link settings through `HandLinkSettings`. The program calls `ExitInstance` after `InitInstance` whatever the result is, so that work would run twice, and the first time at a moment when it does not run today.

The teardown itself is written twice at present. `Fail` and the end of `ExitInstance` both contain `SetShellHooks(nullptr)` followed by `g_mainFrame.reset()`, and the order of those two calls matters. I put the pair into `DestroyMainFrame` and use it from both places. Likewise, `DestroyMailDialog` clears `theApp.mailSettingsDialog` and then resets `g_mailDialog`, so that the pointer never refers to a destroyed dialog. `CreateMailDialog` stands next to it and holds the matching setup.

The order within a failed start needs a decision. I destroy the frame first and the dialog second. This is the order a failed run already has today, since `Fail` removes the frame and `ExitInstance` removes the dialog later. The frame also has a mail settings command, which probably reads `theApp.mailSettingsDialog`, so it is sensible for the frame to go before the dialog does. `ExitInstance` keeps its own order: dialog, mail library, and the frame last.

`ExitInstance` guards its `theApp` accesses with `TheAppAlive()`, so that exiting works once the application object is gone. `DestroyMailDialog` therefore needs the same guard around the pointer, while the reset of `g_mailDialog` stays unconditional. The pointer is now cleared just after the first guarded block instead of inside it. Nothing runs between those two points, so the state when the mail library is unloaded is the same as before. The comment there should keep saying that the dialog goes before the library.

Take a start with `mailPresent` equal to 1 and an unreadable standard definition. Under the present lines the message box appears, `Fail` runs and the result is 0; `MainFrame()` is null, but `theApp.mailSettingsDialog` is still non-null. Under the new lines the same box appears and the result is again 0, and both `MainFrame()` and `theApp.mailSettingsDialog` are null when the caller gets control back. The `ExitInstance` that follows finds an empty `g_mailDialog`, so its reset does nothing.

Now take `mailPresent` equal to 0 and a first configuration of `FIRST_CONFIG_FATAL`. Today `Fail` resets the frame and 0 is returned. With the scope object, `return 0` triggers the destructor, which detaches the hooks, resets the frame, and then finds no dialog to destroy. The caller sees no difference in this case. With `FIRST_CONFIG_FAILED` the condition is false, as it is now, and the start continues with the current configuration.

The scope object has to be declared before the dialog is created and after `ReadStartOptions`, because nothing has been built up to that point. `Keep` belongs directly before `return 1`, after `show` and `raise`, so that an exception from opening the FRAME windows or from showing the frame is covered too. For exceptions this only helps when some caller catches them, because an uncaught one may end the process without unwinding the stack. I do not add a catch, since deciding what to do with an exception is not the job of this function.

The failure branch for the standard definition also makes `InitInstance` harder to follow, because its advice and message code sits in the middle of the sequence of steps. I move it into `LoadStandardDefinition`, which returns false after telling the user. The sequence inside stays the same: the advice goes to stderr when it is not empty, and then the box with `SbsStdInvalidText` is shown. The box still appears while the frame and the hooks exist, because the teardown happens only when `InitInstance` returns. The opening comment of the source names `Fail`, so it has to describe the new behaviour.

A test should pin down the failed start with the mail library present: `InitInstance()` gives 0, `MainFrame()` is null, `theApp.mailSettingsDialog` is null, and a following `ExitInstance()` still returns 0. A second useful check is that a good start after a failed one returns 1 and has a frame, which would reveal a `Keep` that is missing or misplaced. If the test environment has no mail library, the dialog part probably needs a stand-in library with all the mail functions, while the frame part can be checked without one.

@@ -3,9 +3,9 @@
  * dialog. InitInstance registers the context menus, builds the frame and installs it as the shell
  * hooks, then parses SBS_STD.bin and scans the definition list. It then clears the current
  * configuration, picks the first one and refreshes the menu, toolbar and status bar. Only then are
- * the windows listed in section FRAME opened. Any failure runs Fail, which detaches the hooks
- * before destroying the frame. ExitInstance unloads the optional libraries while theApp is still
- * alive and destroys the frame last.
+ * the windows listed in section FRAME opened. A start-up that ends early takes down what it has
+ * built: the hooks are detached, then the frame and the mail dialog are destroyed. ExitInstance
+ * unloads the optional libraries while theApp is still alive and destroys the frame last.
  */
 #include "app/shell/Startup.h"
 
@@ -33,6 +33,25 @@
 std::unique_ptr<CMainFrame> g_mainFrame;
 std::unique_ptr<CMailSettingDlg> g_mailDialog;
 
+// Without the mail library there is no dialog, and theApp's pointer stays as it is.
+void CreateMailDialog() {
+    if (!theApp.mailPresent) return;
+    g_mailDialog = std::make_unique<CMailSettingDlg>(theApp.appFolder);
+    theApp.mailSettingsDialog = g_mailDialog.get();
+}
+
+// theApp forgets the dialog before it is destroyed. A no-op for the dialog when none was created.
+void DestroyMailDialog() {
+    if (TheAppAlive()) theApp.mailSettingsDialog = nullptr;
+    g_mailDialog.reset();
+}
+
+// The hooks are detached before the frame is destroyed, so nothing calls into a deleted frame.
+void DestroyMainFrame() {
+    SetShellHooks(nullptr);
+    g_mainFrame.reset();
+}
+
 // Section FRAME: the functions whose entry names a key open at start, in the function table's order.
 void OpenFrameWindows() {
     for (const FUNCTION_INFO& f : Functions()) {
@@ -58,12 +77,35 @@
     UpdateDisableFunc();
 }
 
-int Fail() {
-    // The hooks are detached before the frame is destroyed, so nothing calls into a deleted frame.
-    SetShellHooks(nullptr);
-    g_mainFrame.reset();
-    return 0;
+// Parses SBS_STD.bin of the application folder; false after the user has been told why it failed.
+bool LoadStandardDefinition() {
+    if (XmlFile.ParseXmlFile_SBS_STD(platform::PathIn(kSbsStdPath))) return true;
+    // Started from another folder, a newcomer learns where the tool's own files are.
+    const START_PLACE place = ThisStartPlace(platform::AppFolder());
+    const std::string advice = StartFolderAdvice(place);
+    if (!advice.empty()) std::fprintf(stderr, "TVK_RAZA2: %s\n", advice.c_str());
+    platform::Message(SbsStdInvalidText(place));
+    return false;
 }
+
+// Takes down what InitInstance has built on every way out, an exception included, unless Keep was
+// called. The frame goes first, because its commands can reach the mail dialog.
+class CStartupRollback {
+  public:
+    CStartupRollback() = default;
+    ~CStartupRollback() {
+        if (kept_) return;
+        DestroyMainFrame();
+        DestroyMailDialog();
+    }
+    CStartupRollback(const CStartupRollback&) = delete;
+    CStartupRollback& operator=(const CStartupRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +119,9 @@
     // The start options are read first, because they set mailPresent, which decides whether the
     // mail dialog is created.
     theApp.ReadStartOptions();
-    if (theApp.mailPresent) {
-        g_mailDialog = std::make_unique<CMailSettingDlg>(theApp.appFolder);
-        theApp.mailSettingsDialog = g_mailDialog.get();
-    }
+    // From here on every return but the last one takes down what start-up has built.
+    CStartupRollback rollback;
+    CreateMailDialog();
 
     g_mainFrame = std::make_unique<CMainFrame>();
     // The hooks point at the frame before any configuration step can call back through them.
@@ -88,14 +129,7 @@
     g_mainFrame->DispSampleMenu();
 
     Serial.ChangeI2cClock(CLOCK_100KHZ);
-    if (!XmlFile.ParseXmlFile_SBS_STD(platform::PathIn(kSbsStdPath))) {
-        // Started from another folder, a newcomer learns where the tool's own files are.
-        const START_PLACE place = ThisStartPlace(platform::AppFolder());
-        const std::string advice = StartFolderAdvice(place);
-        if (!advice.empty()) std::fprintf(stderr, "TVK_RAZA2: %s\n", advice.c_str());
-        platform::Message(SbsStdInvalidText(place));
-        return Fail();
-    }
+    if (!LoadStandardDefinition()) return 0;
     XmlFile.CreateXmlList();
     g_mainFrame->RunPreparation();
 
@@ -103,7 +137,7 @@
     const FIRST_CONFIG_RESULT first = FirstConfiguration();
     // Only a fatal result ends start-up; every other result goes on with the current
     // configuration.
-    if (first == FIRST_CONFIG_FATAL) return Fail();
+    if (first == FIRST_CONFIG_FATAL) return 0;
 
     g_mainFrame->UpdateMenu();
     g_mainFrame->UpdateExecButton();
@@ -115,6 +149,8 @@
     if (first == FIRST_CONFIG_LOADED && XmlFile.MemBinNum != 0 && XmlFile.SbsBinNum != 0) OpenFrameWindows();
     g_mainFrame->show();
     g_mainFrame->raise();
+    // The run owns the frame and the dialog now; ExitInstance frees them.
+    rollback.Keep();
     return 1;
 }
 
@@ -125,18 +161,16 @@
         theApp.gpibLibrary.Unload();
         theApp.gpibPresent = 0;
         theApp.gpibFunctions.fill(nullptr);
-        theApp.mailSettingsDialog = nullptr;
     }
     // The dialog is destroyed before the mail library is unloaded. Destroying it is a no-op when
-    // InitInstance never created one.
-    g_mailDialog.reset();
+    // InitInstance never created one or has already taken it down.
+    DestroyMailDialog();
     if (TheAppAlive()) {
         theApp.mailLibrary.Unload();
         theApp.mailPresent = 0;
         theApp.mailFunctions.fill(nullptr);
         if (SerialObjectAlive()) HandLinkSettings();
     }
-    SetShellHooks(nullptr);
-    g_mainFrame.reset();
+    DestroyMainFrame();
     return 0;
 }
